CopyBytes gives up on the kernel as soon as copy_file_range refuses a pair of files, for example when source and destination lie on different file systems. Every byte then passes through a buffer in our process, which is slow for large files. If the refusal comes after some bytes are copied, the whole copy fails, although the rest could still be copied another way. Please keep such copies inside the kernel where Linux offers another means, and let a copy refused partway carry on from where it stands. Copied bytes, end-of-file handling and read-failure reporting must stay correct.

CopyBytes has two ways to move data today. It first loops over Fs().CopyRange with chunks of at most 1 << 30 bytes, and RealFileSystem::CopyRange makes a single attempt with copy_file_range. If that attempt fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or EPERM before any byte is copied, CopyBytes clears in_kernel and goes on to the loop that reads into a vector and writes it out again.

That fallback is correct but expensive. EXDEV is the ordinary answer for two different file systems on many kernels, so a copy between two mounts takes the slow path from start to finish. Linux has a second call for this, sendfile, which reads from one descriptor and writes to another without bringing the data into user space. It accepts a regular file as its output and does not require both files to share a file system.

The second weakness is the *copied == 0 condition. If copy_file_range works for one chunk and is refused for the next, CopyBytes returns the refusal as if the copy had failed. Nothing in the state demands that. The offset has advanced past exactly the bytes that were copied, and out is always extended at its end, so the buffered loop could continue from that point.

I put sendfile inside RealFileSystem::CopyRange and not in CopyBytes. CopyRange is already described as the copy inside the kernel, with -1 and EXDEV or EINVAL where it cannot, and a second system call behind it fits that description. Calling sendfile directly from CopyBytes would bypass the replaceable FileSystem, so a test double could no longer fail that step. A new virtual method would change the interface for something that callers have no need to distinguish.

The arguments fit without further preparation. CopyRange already seeks out to its end, because copy_file_range gets a null output offset, and sendfile also writes at the position of out. A refused copy_file_range leaves that position where it was, so one seek serves both calls. sendfile takes a pointer to the input offset and then leaves the position of in alone, so the existing comment about that position stays true.

The delicate question is what to report when sendfile does not help. Passing its own errno through would lose information: an EIO from sendfile can come from reading in or from writing out, and CopyBytes has to set *read_failed correctly. On the refused path today the buffered loop settles this, because its Read and its WriteFully are separate steps. I want to keep that precision.

So only progress from sendfile counts. If it copies at least one byte, SendRange advances the offset and returns the count. For any other result it puts the errno of the copy_file_range refusal back and returns -1, which is what CopyRange returns in that situation now. CopyBytes then moves to the buffered loop, which meets a lasting problem again and reports it as a read failure or a write failure. A transient failure may simply disappear there.

A return of 0 from sendfile gets the same treatment. It normally means the end of in, but letting Read confirm that costs one small call and keeps the decision where it already is for refused pairs. A direct caller of CopyRange at the end of such a file also sees -1 with the refusal, exactly as today. A 0 from copy_file_range itself still means the end of in and is returned as before.

This choice makes the *copied == 0 condition untenable, so the two halves of the task belong together. Suppose sendfile copies the first chunk and fails on the second because the disk is full. CopyRange then returns -1 with EXDEV while *copied is above 0. With the present condition CopyBytes would return EXDEV, which is misleading. Without it, the buffered loop takes over, and WriteFully returns the real error number, ENOSPC.

Taking over partway relies on in_off being exact. The present loop passes &in_off straight to CopyRange, so an implementation that touched the offset before failing would shift the resumed read. I therefore give each call its own variable, at, and store it in in_off only after a positive result. Whatever a substitute does with the offset on failure, the buffered loop starts right after the last byte that was counted.

The list of refusal codes is now needed in two places, CopyRange and CopyBytes, and the two must agree. If CopyBytes did not recognise a code that CopyRange hands back after sendfile fails, it would return that code as a final error. I move the list into one predicate, CopyRefused, with the same six codes as before. Other errors from copy_file_range, such as ENOSPC or EIO, do not trigger sendfile and end the copy as they do now, with *read_failed set for EIO.

Take a copy of 3 GiB between file systems where copy_file_range answers EXDEV. Today one failed CopyRange is followed by 12288 reads and as many writes of 262144 bytes, assuming each call handles a full buffer. With sendfile taking each chunk whole, three CopyRange calls of 1073741824 bytes finish the job, n reaches 0 and no Read happens. For a source of 600000 bytes copied with n set to UINT64_MAX, the first call copies all 600000. The second finds nothing more and returns -1 with EXDEV, the following Read returns 0, and CopyBytes returns 0 with *copied at 600000.

Some pairs gain nothing. sendfile refuses an output opened with O_APPEND, and it cannot take a pipe as its input with an offset. Those cases cost one extra failed system call and then behave as they do now, since the original errno is restored. The attempt at copy_file_range is also repeated for every chunk, but with chunks this large that is negligible, and it avoids keeping state about which descriptors were refused.

For tests, a double whose CopyRange succeeds once and then fails with EXDEV should pin down the resumption: the output must equal the source, with no gap or repeated bytes, and *copied must match the length. The same double failing with EIO on the second call must still end the copy with *read_failed set. A variant that disturbs the offset before failing would guard the separate at variable. The sendfile path itself needs two real file systems, so such a test probably has to be skipped where only one is available. dos_file.cpp calls CopyBytes with an offset of 0 and passes both result variables, and that call needs no change.

@@ -4,12 +4,15 @@
  * place, or else a single real one. That choice is one pointer for the whole process, so it
  * affects every caller of Fs() until the scope ends. WriteFully and CopyBytes build on Fs(), so a
  * substitute can fail their single steps; they return 0 or an errno value instead of -1.
+ * CopyBytes prefers to stay inside the kernel: the real CopyRange tries copy_file_range and then
+ * sendfile, and only what both refuse goes through a buffer of this process.
  */
 #include "file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,39 @@
 
 constexpr size_t kCopyBuffer = 256 * 1024;
 
+// Whether err says that one way of copying is not open to the two files, rather than that the copy
+// itself went wrong. Another way may still do the job.
+bool CopyRefused(int err) {
+  switch (err) {
+    case EXDEV:       // two different file systems
+    case EINVAL:      // a kind of file that the call does not take
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without it
+    case EBADF:       // an output opened for appending, among others
+    case EPERM:       // a call that is forbidden here
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies up to n bytes from in at *off to the position of out with sendfile, after copy_file_range
+// failed with the error refusal. Returns the count and advances *off if any bytes were copied.
+//
+// Every other outcome is -1 with refusal in errno, whatever sendfile said. The caller then reads
+// and writes for itself, which finds the end of in and tells a failed read from a failed write;
+// an error of sendfile could be either.
+ssize_t SendRange(int in, off_t* off, int out, size_t n, int refusal) {
+  off_t at = *off;
+  ssize_t r = Retry([&] { return sendfile(out, in, &at, n); });
+  if (r > 0) {
+    *off = at;
+    return r;
+  }
+  errno = refusal;
+  return -1;
+}
+
 // A name cut at a NUL byte would name another file: refused.
 bool Refused(const std::string& path) {
   // find searches the full length, while c_str() would end "a\0b" at "a". Setting errno lets
@@ -70,11 +106,13 @@
 }
 
 // The null output offset makes the kernel write at the position of out, hence the seek to its end.
-// The position of in stays put; *in_off advances instead.
+// The position of in stays put; *in_off advances instead. Where copy_file_range is refused,
+// sendfile gets a try: it writes at the position of out too, so the one seek serves both.
 ssize_t RealFileSystem::CopyRange(int in, int64_t* in_off, int out, size_t n) {
   if (lseek(out, 0, SEEK_END) < 0) return -1;
   off_t off = static_cast<off_t>(*in_off);
   ssize_t r = Retry([&] { return copy_file_range(in, &off, out, nullptr, n, 0); });
+  if (r < 0 && CopyRefused(errno)) r = SendRange(in, &off, out, n, errno);
   *in_off = off;
   return r;
 }
@@ -187,31 +225,32 @@
   return 0;
 }
 
+// Copies with CopyRange until that is refused, at the start or partway, and takes the rest through
+// a buffer. Both append to out, so the bytes stay in order across the change.
+//
 // A source that ends early still returns 0, with *copied below n, so the caller has to compare the
 // two.
 int CopyBytes(int in, int64_t in_off, int out, uint64_t n, uint64_t* copied, bool* read_failed) {
   *copied = 0;
   *read_failed = false;
-  bool in_kernel = true;
-  while (n > 0 && in_kernel) {
+  while (n > 0) {
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, 1 << 30));
-    ssize_t c = Fs().CopyRange(in, &in_off, out, chunk);
-    if (c > 0) {
-      *copied += static_cast<uint64_t>(c);
-      n -= static_cast<uint64_t>(c);
-      continue;
+    // An offset of its own for each call, so that a failed one cannot move in_off.
+    int64_t at = in_off;
+    ssize_t c = Fs().CopyRange(in, &at, out, chunk);
+    if (c == 0) return 0;  // the end of in
+    if (c < 0) {
+      const int err = errno;
+      // Not possible between these two files, or no longer: the loop below copies the rest through
+      // this process. It starts at in_off, right after the last byte counted in *copied, and meets
+      // any lasting error again.
+      if (CopyRefused(err)) break;
+      *read_failed = err == EIO;
+      return err;
     }
-    if (c == 0) return 0;  // the end of in
-    // Not possible between these two files: copy through this process.
-    if (*copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                         errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
-      // Allowed only before the first byte is copied; in_off is then unchanged and the loop below
-      // starts at the same place.
-      in_kernel = false;
-      break;
-    }
-    *read_failed = errno == EIO;
-    return errno;
+    in_off = at;
+    *copied += static_cast<uint64_t>(c);
+    n -= static_cast<uint64_t>(c);
   }
   std::vector<uint8_t> buf(n > 0 ? static_cast<size_t>(std::min<uint64_t>(n, kCopyBuffer)) : 0);
   while (n > 0) {
@@ -220,7 +259,7 @@
       *read_failed = true;
       return errno;
     }
-    if (r == 0) return 0;
+    if (r == 0) return 0;  // the end of in, also where sendfile came to it first
     // Appends, as CopyRange does. If this fails, *copied leaves out the whole chunk, though part
     // of it may have been written.
     if (int err = WriteFully(out, buf.data(), static_cast<size_t>(r), -1)) return err;
